The clip folder scan spreads what it learns about one clip over three parallel vectors tied together by index, so a reader has to match the indices to see which result belongs to which clip. It also repeats itself: the path of a clip's folder is built in two places, and the link-safe check of a folder and of its manifest is written out twice in one condition. Please simplify this so that each clip's findings stay together and each of these rules is stated once. Listed clips, their stamps, the readManifests flag and the public functions must behave exactly as before.

The scan in run works in three stages: it walks the library root for names that can name a clip, looks at each of them on a few threads, and gathers what was found into a Result. The weakness is in how the stages hand data to each other. The names go into ids, the clips into found, and whether a manifest was read into fromManifest. The only thing that ties the three vectors together is that entry i means the same clip in all of them.

Nothing is wrong with the results, but the arrangement costs more than it should. Both vectors of results have to be sized from ids before the threads start, the lambda copies a local bool named read into a char, and the gathering loop indexes all three vectors again. Adding one more fact about a clip would mean a fourth vector and another place that has to keep the index straight.

The natural fix is one record per clip. I introduce a small struct Look in the unnamed namespace, holding the id, the optional ListedClip and the fromManifest flag. The walk produces a vector of these, each thread fills in the record it is given, and the gathering loop goes over the records directly. An index then no longer has to carry any meaning outside the code that hands out the work.

The flag deserves a moment, because the present vector holds char rather than bool, almost certainly on purpose. A std::vector<bool> packs its elements into shared words, so two threads writing neighbouring flags would race. A plain bool member of a struct is a memory location of its own, so passing one.fromManifest straight to look from different threads is safe, and the detour through a local variable and a char goes away.

The flag also has to start as false. In the part of look that I touch, fromManifest is only set to true, at the point where the known clip turns out not to match, so the early return for an unchanged clip leaves it as the caller had it. Today the local read begins as false for every index. In the new code the walk creates every Look with the flag false and an empty clip, which gives look the same starting point.

With records in place, inParallel is better off taking the vector itself than a count. Its job is to run some work for every item, and its only use is this scan, so passing items and calling work(items[i]) hides the index inside the helper. I keep the arithmetic exactly as it is: items.size() divided by 64, at least 1, and at most the hardware's thread count bounded by 8. For 200 entries on a machine with 8 hardware threads, both versions get 200 / 64 = 3 threads. For 50 entries both get 1, so the calling thread does everything.

I also move the directory walk into its own function, entriesOf. The loop keeps its behaviour on failure: the error code ends it quietly, and the names met until then are still looked at. That is easy to miss in the middle of run, so the comment on entriesOf states it. What is left in run is the three stages in order, which is the shape I want a reader to see first.

The second repetition is in stamped. It declares two stat structures and checks them in one long condition: lstat on the folder must succeed and find a directory, then lstat on the manifest must succeed and find a regular file. Those are the same rule with a different path and file type. I write it once as stampOf, which takes the path and either S_IFDIR or S_IFREG and compares the type with the bits of st_mode under S_IFMT. That is the comparison S_ISDIR and S_ISREG stand for, and it stays on lstat, so a link still counts as a link.

The order of the two system calls matters a little, and I preserve it. At present the short-circuit means the manifest is not examined when the folder is missing or is not a real one. The new stamped returns as soon as the folder's stamp is absent, so it makes the same calls in the same order. I considered fetching both stamps first and testing them together, which would be a line or two shorter. However, it would examine a path below a link for no purpose.

The folder path is the third repetition. Both look and written build root / StorageFiles::toPath(...) from a clip's id, and they have to agree, since the stamps written records for a freshly published clip are meant to match the ones a later look finds. I put that in folderOf, which takes the root and the id. Similarly, the comparison of the folder and manifest stamps moves into sameStamps, right beside stamped, so the pair that is taken together is also compared together.

One alternative is to go further and let the public look return the record instead of filling a bool reference. That would be neater still, but look is declared in the header with that parameter, so its signature must stay. The same holds for run and written. The library calls written with a summary whose preview comes from previewOf, and a fuzz target compares run with an empty hash against run with known clips. Both keep working without any change on their side.

As an example, take a root with four entries: clip A, known and unchanged; clip B, known but with a manifest rewritten since; C, a link to a folder elsewhere; and the staging folder. Today ids holds A, B and C in directory order, because staging is not a valid clip name. The matching entries of found are a clip, a clip and nothing, and the flags are 0, 1 and 0. Provided B still loads, the result lists A and B with readManifests true. In the new code there are three Look records with the same contents, C's clip is empty because stampOf refuses a link, and the result is the same two clips and the same true.

A second case worth walking through is a new clip whose manifest turns out to be unreadable. The flag becomes true for it, yet no clip is returned. Today the gathering loop skips it before looking at its flag, so if every other clip is known and unchanged, readManifests stays false. The new loop tests one.clip first as well and keeps that result. This order is deliberate rather than incidental, since the header describes the flag as being about listed clips, so I leave it alone.

No result changes, so whatever tests already cover the scan should pass as they are. The useful things to pin down are the cases above: a linked folder and a linked manifest are both left out, an unchanged known clip keeps its summary with readManifests false, and a refused new clip does not raise the flag. A library of at least 128 entries is also worth having, because that is where a second thread can first join in, and its result should equal the one from looking at each clip alone.

@@ -43,16 +43,42 @@
     }
 }
 
+// One clip of a library and what looking at it found.
+struct Look {
+    ClipID id;
+    std::optional<ListedClip> clip; // nothing when it would not load
+    bool fromManifest = false;      // its manifest had to be read
+};
+
+// The folder of the clip `id` under `root`.
+fs::path folderOf(const fs::path& root, const ClipID& id) {
+    return root / StorageFiles::toPath(id.rawValue);
+}
+
+// The stamp of what stands at `path` itself, a link not followed; nothing when it is missing or
+// of another file type than `type` (S_IFDIR, S_IFREG).
+std::optional<FileStamp> stampOf(const fs::path& path, mode_t type) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != type)
+        return std::nullopt;
+    return FileStamp::of(info);
+}
+
+// Whether the folder and the manifest have the same stamps in `a` as in `b`.
+bool sameStamps(const ListedClip& a, const ListedClip& b) {
+    return a.folder == b.folder && a.manifest == b.manifest;
+}
+
 // The stamps of the clip folder `folder` and its manifest; nothing when either is not a real one
 // of the clip's own (a link, a pipe).
 std::optional<ListedClip> stamped(const fs::path& folder) {
-    struct stat folderInfo {};
-    struct stat manifestInfo {};
-    if (::lstat(folder.c_str(), &folderInfo) != 0 || !S_ISDIR(folderInfo.st_mode) ||
-        ::lstat((folder / manifestName).c_str(), &manifestInfo) != 0 ||
-        !S_ISREG(manifestInfo.st_mode))
+    const auto folderStamp = stampOf(folder, S_IFDIR);
+    if (!folderStamp)
         return std::nullopt;
-    return ListedClip{FileStamp::of(folderInfo), FileStamp::of(manifestInfo), {}};
+    const auto manifestStamp = stampOf(folder / manifestName, S_IFREG);
+    if (!manifestStamp)
+        return std::nullopt;
+    return ListedClip{*folderStamp, *manifestStamp, {}};
 }
 
 // The summary of the clip in `folder`, read straight from its manifest's text a piece at a time,
@@ -75,18 +101,18 @@
                        manifest.totalDuration};
 }
 
-// Runs `work(i)` for every i below `count`, spread over a few threads (this one included) when
-// there is enough of it; returns when all is done.
-template <class Work> void inParallel(std::size_t count, const Work& work) {
+// Runs `work(item)` once for every one of `items`, spread over a few threads (this one included)
+// when there are enough of them; returns when all is done.
+template <class Item, class Work> void inParallel(std::vector<Item>& items, const Work& work) {
     constexpr std::size_t itemsPerThread = 64;
     constexpr std::size_t maxThreads = 8;
     const std::size_t threads = std::clamp<std::size_t>(
-        count / itemsPerThread, 1,
+        items.size() / itemsPerThread, 1,
         std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, maxThreads));
     std::atomic<std::size_t> next = 0;
     const auto run = [&] {
-        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < count;)
-            work(i);
+        for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < items.size();)
+            work(items[i]);
     };
     Base::Worker helpers({int(threads) - 1, StorageFiles::backgroundNiceness});
     try {
@@ -98,30 +124,31 @@
     run(); // the helpers are joined as they go
 }
 
-} // namespace
-
-Result run(const fs::path& root, const QHash<QString, ListedClip>& known) {
-    std::vector<ClipID> ids;
+// The entries of `root` whose names can name a clip, none looked at yet; when reading `root`
+// fails, those met by then.
+std::vector<Look> entriesOf(const fs::path& root) {
+    std::vector<Look> looks;
     std::error_code error;
     for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
         ClipID id{StorageFiles::toText(it->path().filename())};
         if (id.isValid())
-            ids.push_back(std::move(id));
+            looks.push_back({std::move(id), std::nullopt, false});
     }
-    std::vector<std::optional<ListedClip>> found(ids.size());
-    std::vector<char> fromManifest(ids.size(), false);
-    inParallel(ids.size(), [&](std::size_t i) {
-        bool read = false;
-        found[i] = look(root, ids[i], known, read);
-        fromManifest[i] = read;
-    });
+    return looks;
+}
+
+} // namespace
+
+Result run(const fs::path& root, const QHash<QString, ListedClip>& known) {
+    std::vector<Look> looks = entriesOf(root);
+    inParallel(looks, [&](Look& one) { one.clip = look(root, one.id, known, one.fromManifest); });
     Result result;
-    result.clips.reserve(qsizetype(ids.size()));
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (!found[i])
+    result.clips.reserve(qsizetype(looks.size()));
+    for (Look& one : looks) {
+        if (!one.clip)
             continue;
-        result.readManifests = result.readManifests || fromManifest[i];
-        result.clips.insert(ids[i].rawValue, std::move(*found[i]));
+        result.readManifests = result.readManifests || one.fromManifest;
+        result.clips.insert(one.id.rawValue, std::move(*one.clip));
     }
     return result;
 }
@@ -131,13 +158,12 @@
     // A published clip never changes: a folder and manifest with the stamps they had are the
     // ones read before. A chunk file added or removed changes the folder's time; a manifest
     // rewritten by hand is read again.
-    const fs::path folder = root / StorageFiles::toPath(id.rawValue);
+    const fs::path folder = folderOf(root, id);
     auto listed = stamped(folder);
     if (!listed)
         return std::nullopt;
     const auto knownClip = known.constFind(id.rawValue);
-    if (knownClip != known.cend() && knownClip->folder == listed->folder &&
-        knownClip->manifest == listed->manifest)
+    if (knownClip != known.cend() && sameStamps(*knownClip, *listed))
         return *knownClip;
     fromManifest = true;
     auto summary = readSummary(folder, id);
@@ -148,7 +174,7 @@
 }
 
 std::optional<ListedClip> written(const fs::path& root, ClipSummary summary) {
-    auto listed = stamped(root / StorageFiles::toPath(summary.id.rawValue));
+    auto listed = stamped(folderOf(root, summary.id));
     if (listed)
         listed->summary = std::move(summary);
     return listed;
